The JACK end-to-end test plays the stream once, from one `Start` to one `Stop`. A stream that is stopped and started again while a recording runs never has its audio checked at the server, although that is when a second connection could send old, reordered or altered samples. I want a test that restarts the stream in the middle of a recording. It should check that what reaches the server before and after the restart is the recorded audio, unchanged and in order, with the later audio found later in the recording. The existing test must keep its checks.

The present test starts `g_audioStream` once, connects the capture to the port it finds under `^Quembrel`, waits for two seconds of frames and stops. Everything it then says about the audio rests on that single playing. `Start` and `Stop` are public operations of the stream, and its header says that a stream may be started again. A restart under a running recording is therefore ordinary use, but this test never reaches it.

A restart is a meaningful case because several pieces have to agree afterwards. The stream opens a device again, the server sees a new port, the loop starts from silence again, and the riff player and the recorder simply carry on from where they were. If the second playing sent samples that were stale or out of step with the recorder, no assertion here would notice.

The obvious shortcut is to restart the stream in the middle of the existing test and leave the checks as they are. That does not work, because `MatchInOrder` measures `span` from the first sound to the last, and the pause between the two playings would count as part of it. The recording holds no samples for that pause, since nothing is rendered while the stream is stopped.

Suppose each playing captures 84000 frames of matching sound and the pause is 20000 silent frames. As one capture, `span` is 188000 and the check asks for `span * 9 / 10`, which is 169200. Only about 168000 samples can be matched, so a faultless restart fails. Checked as two passes, each `span` is 84000, each needs 75600, and each can match all 84000.

Loosening the nine tenths would hide real losses, so I judge each playing on its own. `Samples` currently converts everything from frame 0 up to `count`. I give it an optional first frame with a default of 0, so the existing call still gets the whole capture, and the new test can ask for only what arrived from a given frame on.

Two separate checks lose one thing, which is the order between the passes. If both searches began at the start of the recording, a second playing that repeated the first would match perfectly. `MatchInOrder` therefore takes the place in the recording where its search begins, and `Match` reports where the last matched stretch ended. The second pass starts its search from there.

Here is an example with values. Say the first pass matches up to position 84000 in the recording, and a faulty second pass plays again what stands from position 10000. With the search fixed at `recorded.begin()`, as it is now, the first window is found at 10000 and the whole repeat counts as matched. With the search starting at 84000, that earlier stretch is out of reach, so the repeated audio matches only if the same 64 samples happen to occur again later.

When a pass contains no sound at all, the early return has to carry a position too. It hands back the given start, so the caller's place in the recording does not move. The same value is the initial `end`, and after the loop `end` is the distance from `recorded.begin()` to `from`, which equals the start if no window was ever found.

The checks on a pass should be identical in both tests, so I move them into a function together with their comment and the line they print. It keeps every threshold: more than 44100 captured samples, more than 44100 sounding, a span above 44100, nine tenths matched, and an unbroken 22050 when no cycle was missed. It returns `void` so that `ASSERT_GT` on the captured size can stay fatal, and it moves the search position through a reference.

Connecting is needed twice as well, because the restarted stream probably registers a new port and the old connection goes with the old one. The helper keeps `ASSERT_NE` and `ASSERT_EQ` exactly as they are and hands back the port name, which the first test still needs for its latency query. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The waiting loop is shared too, but its limit needs some thought. Today it gives up after 45 seconds, and its comment says that this lies within CTest's limit. Two waits of 45 seconds each could run past that, so the helper takes a deadline and the restart test computes one for both passes. The first test still passes the time it notes in `before` plus 45 seconds, so its waiting is unchanged.

In the new test, I note the capture's frame count right after each connection and wait for two seconds of frames beyond it. The first pass is copied out before `Stop`, so the pause cannot get into it. The second pass may open with the loop's initial silence, but `MatchInOrder` already begins at the first non-zero sample. The capture's capacity still has to be checked against two passes and the pause, though a restart should be short.

Missed cycles need a cautious rule. The server's xrun notification may arrive somewhat after the cycle it concerns, so splitting the count at the restart could blame the wrong pass. I hand the total to both checks, which means that any missed cycle excuses both passes from the unbroken half second. The nine tenths still apply to each of them, so a restart that sends wrong audio for most of a pass fails either way.

The new test should pin down that the recorder finishes successfully across the restart, that the recording holds more than two seconds, and that each pass is found in it with the second after the first. I do not assert how much of the recording lies between the passes. That depends on how fast the machine reconnects, and a bound there would make the test fail on load rather than on a fault. A `SCOPED_TRACE` around each check tells the reader which side of the restart went wrong.

@@ -1,7 +1,8 @@
 // End-to-end test of the host sound layer against a real sound server: the test starts its own
 // JACK server on the dummy driver, plays the default riff through the block renderer and the
 // audio stream while a recording runs, captures what reaches the server with a JACK client of its
-// own, and checks that the captured audio holds the recorded samples, unchanged and in order. It
+// own, and checks that the captured audio holds the recorded samples, unchanged and in order. A
+// second test stops and starts the stream within one recording and checks both playings. Each
 // skips only when the server cannot be started; the server is killed however the test ends.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -66,11 +67,12 @@
   // Cycles some client missed: the loaded, non-real-time server splits the stream there.
   int Xruns() const { return xruns.load(std::memory_order_acquire); }
 
-  std::vector<std::int16_t> Samples() const {
-    const std::uint32_t n = count.load(std::memory_order_acquire);
+  // What has been received from frame `first` on; `first` is at most Count().
+  std::vector<std::int16_t> Samples(std::uint32_t first = 0) const {
+    const std::uint32_t n = count.load(std::memory_order_acquire) - first;
     std::vector<std::int16_t> out(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      out[i] = static_cast<std::int16_t>(samples[i] * 32768.0f);
+      out[i] = static_cast<std::int16_t>(samples[first + i] * 32768.0f);
     }
     return out;
   }
@@ -101,20 +103,22 @@
   std::size_t span;
   std::size_t matched;
   std::size_t longest;
+  // Where in the recording the last stretch found ended.
+  std::size_t end;
 };
 
 // Walks the captured audio from its first to its last sound, finding each stretch of it in the
-// recording at or after the place where the previous stretch ended. A stretch found nowhere (a
-// period the test's own server dropped) is skipped.
+// recording at or after the place where the previous stretch ended, the first at or after `start`.
+// A stretch found nowhere (a period the test's own server dropped) is skipped.
 Match MatchInOrder(const std::vector<std::int16_t>& captured,
-                   const std::vector<std::int16_t>& recorded) {
+                   const std::vector<std::int16_t>& recorded, std::size_t start) {
   constexpr std::size_t kWindow = 64;
   const auto sound = [](std::int16_t s) { return s != 0; };
   const auto first = std::find_if(captured.begin(), captured.end(), sound);
-  if (first == captured.end()) return {0, 0, 0};
+  if (first == captured.end()) return {0, 0, 0, start};
   const auto last = std::find_if(captured.rbegin(), captured.rend(), sound).base();
-  Match match{static_cast<std::size_t>(last - first), 0, 0};
-  auto from = recorded.begin();
+  Match match{static_cast<std::size_t>(last - first), 0, 0, start};
+  auto from = recorded.begin() + static_cast<std::ptrdiff_t>(start);
   auto at = first;
   while (last - at >= static_cast<std::ptrdiff_t>(kWindow)) {
     if (std::none_of(at, at + kWindow, sound)) {
@@ -133,6 +137,7 @@
     at += run;
     from = found + run;
   }
+  match.end = static_cast<std::size_t>(from - recorded.begin());
   return match;
 }
 
@@ -152,61 +157,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-TEST(SoundHostJackTest, WhatReachesTheServerIsWhatWasRecorded) {
-  CTestJackServer server(44100, kServerFrames);
-  const std::string why = server.Start();
-  if (!why.empty()) GTEST_SKIP() << "no JACK server: " << why;
-
-  Capture capture(server.name);
-  ASSERT_TRUE(capture.IsOpen());
-  CreateFreshModules();
-  g_riffPlayer->Play();
-  const std::string wavPath = (std::filesystem::temp_directory_path() /
-                               ("quembrel_jack_test_" + std::to_string(getpid()) + ".wav"))
-                                  .string();
-  StreamGuard guard;
-  ASSERT_TRUE(g_wavRecorder.Start(wavPath.c_str()));
-
-  ASSERT_TRUE(g_audioStream.Start(&RenderBlock));
+// Two seconds of the server's frames, however long a loaded machine takes to run them.
+constexpr std::uint32_t kPassFrames = 2 * 44100;
+// For all the waiting of one test, within CTest's limit: it only ends a hang.
+constexpr auto kHangLimit = 45s;
+
+// Connects the playing stream's port to the capture and gives the port's name.
+void ConnectStream(const Capture& capture, std::string& streamPort) {
   const char** ports =
       jack_get_ports(capture.GetClient(), "^Quembrel", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
   ASSERT_NE(ports, nullptr);
-  const std::string streamPort = ports[0];
+  streamPort = ports[0];
   jack_free(ports);
   ASSERT_EQ(jack_connect(capture.GetClient(), streamPort.c_str(), capture.GetPortName().c_str()),
             0);
-
-  const double cpuBefore = ProcessCpuSeconds();
-  const auto before = std::chrono::steady_clock::now();
-  // Two seconds of the server's frames, however long a loaded machine takes to run them; the limit,
-  // within CTest's, only ends a hang.
-  while (capture.Count() < 2 * 44100 && std::chrono::steady_clock::now() - before < 45s) {
+}
+
+// Keeps the recording drained until the capture holds `frames` frames or the deadline passes.
+void RecordUntil(const Capture& capture, std::uint32_t frames,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (capture.Count() < frames && std::chrono::steady_clock::now() < deadline) {
     g_wavRecorder.Drain();
     std::this_thread::sleep_for(50ms);
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-
-  jack_latency_range_t latency{};
-  jack_port_get_latency_range(jack_port_by_name(capture.GetClient(), streamPort.c_str()),
-                              JackPlaybackLatency, &latency);
-  const jack_nframes_t period = jack_get_buffer_size(capture.GetClient());
-  g_audioStream.Stop();
-  capture.Close();
-  ASSERT_TRUE(g_wavRecorder.Finish());
-  server.Kill();
-
-  std::printf(
-      "server period %u frames (%.1f ms), stream port playback latency %u..%u frames, "
-      "process CPU %.2f%% of one core\n",
-      period, period * 1000.0 / 44100.0, latency.min, latency.max, 100.0 * cpu / wall);
-  const std::vector<std::int16_t> recorded = ReadWavFile(wavPath).samples;
-  std::filesystem::remove(wavPath);
-  const std::vector<std::int16_t> captured = capture.Samples();
-  ASSERT_GT(recorded.size(), 44100u);
+}
+
+// Checks what was captured of one playing of the stream against the recording from `from` on, and
+// moves `from` to where the last stretch found ended.
+void CheckPass(const std::vector<std::int16_t>& captured,
+               const std::vector<std::int16_t>& recorded, int xruns, std::size_t& from) {
   ASSERT_GT(captured.size(), 44100u);
-  const Match match = MatchInOrder(captured, recorded);
+  const Match match = MatchInOrder(captured, recorded, from);
+  from = match.end;
   const auto sounding =
       std::count_if(captured.begin(), captured.end(), [](std::int16_t s) { return s != 0; });
   EXPECT_GT(sounding, 44100);
@@ -219,9 +201,103 @@
   // missed none must the stream run unbroken for half a second.
   EXPECT_GT(match.span, 44100u);
   EXPECT_GE(match.matched, match.span * 9 / 10);
-  if (capture.Xruns() == 0) {
+  if (xruns == 0) {
     EXPECT_GE(match.longest, 22050u) << "with no cycle missed";
   }
 }
 
+TEST(SoundHostJackTest, WhatReachesTheServerIsWhatWasRecorded) {
+  CTestJackServer server(44100, kServerFrames);
+  const std::string why = server.Start();
+  if (!why.empty()) GTEST_SKIP() << "no JACK server: " << why;
+
+  Capture capture(server.name);
+  ASSERT_TRUE(capture.IsOpen());
+  CreateFreshModules();
+  g_riffPlayer->Play();
+  const std::string wavPath = (std::filesystem::temp_directory_path() /
+                               ("quembrel_jack_test_" + std::to_string(getpid()) + ".wav"))
+                                  .string();
+  StreamGuard guard;
+  ASSERT_TRUE(g_wavRecorder.Start(wavPath.c_str()));
+
+  ASSERT_TRUE(g_audioStream.Start(&RenderBlock));
+  std::string streamPort;
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(capture, streamPort));
+
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto before = std::chrono::steady_clock::now();
+  RecordUntil(capture, kPassFrames, before + kHangLimit);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+
+  jack_latency_range_t latency{};
+  jack_port_get_latency_range(jack_port_by_name(capture.GetClient(), streamPort.c_str()),
+                              JackPlaybackLatency, &latency);
+  const jack_nframes_t period = jack_get_buffer_size(capture.GetClient());
+  g_audioStream.Stop();
+  capture.Close();
+  ASSERT_TRUE(g_wavRecorder.Finish());
+  server.Kill();
+
+  std::printf(
+      "server period %u frames (%.1f ms), stream port playback latency %u..%u frames, "
+      "process CPU %.2f%% of one core\n",
+      period, period * 1000.0 / 44100.0, latency.min, latency.max, 100.0 * cpu / wall);
+  const std::vector<std::int16_t> recorded = ReadWavFile(wavPath).samples;
+  std::filesystem::remove(wavPath);
+  ASSERT_GT(recorded.size(), 44100u);
+  std::size_t from = 0;
+  CheckPass(capture.Samples(), recorded, capture.Xruns(), from);
+}
+
+TEST(SoundHostJackTest, ARestartedStreamGoesOnWithTheRecording) {
+  CTestJackServer server(44100, kServerFrames);
+  const std::string why = server.Start();
+  if (!why.empty()) GTEST_SKIP() << "no JACK server: " << why;
+
+  Capture capture(server.name);
+  ASSERT_TRUE(capture.IsOpen());
+  CreateFreshModules();
+  g_riffPlayer->Play();
+  const std::string wavPath = (std::filesystem::temp_directory_path() /
+                               ("quembrel_jack_restart_" + std::to_string(getpid()) + ".wav"))
+                                  .string();
+  StreamGuard guard;
+  ASSERT_TRUE(g_wavRecorder.Start(wavPath.c_str()));
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+
+  std::string streamPort;
+  ASSERT_TRUE(g_audioStream.Start(&RenderBlock));
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(capture, streamPort));
+  const std::uint32_t firstBegin = capture.Count();
+  RecordUntil(capture, firstBegin + kPassFrames, deadline);
+  // Taken before the stop: the pause is in no recording and belongs to neither playing.
+  const std::vector<std::int16_t> firstPass = capture.Samples(firstBegin);
+  g_audioStream.Stop();
+
+  ASSERT_TRUE(g_audioStream.Start(&RenderBlock));
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(capture, streamPort));
+  const std::uint32_t secondBegin = capture.Count();
+  RecordUntil(capture, secondBegin + kPassFrames, deadline);
+  g_audioStream.Stop();
+  capture.Close();
+  ASSERT_TRUE(g_wavRecorder.Finish());
+  server.Kill();
+
+  const std::vector<std::int16_t> recorded = ReadWavFile(wavPath).samples;
+  std::filesystem::remove(wavPath);
+  ASSERT_GT(recorded.size(), 2 * 44100u);
+  std::size_t from = 0;
+  {
+    SCOPED_TRACE("before the restart");
+    CheckPass(firstPass, recorded, capture.Xruns(), from);
+  }
+  {
+    SCOPED_TRACE("after the restart");
+    CheckPass(capture.Samples(secondBegin), recorded, capture.Xruns(), from);
+  }
+}
+
 }  // namespace
